The rules for the panel previews are written out twice in the playback channels code. The handlers for a position report and for a cued clip each spell out when a preview frame is fetched and at what size. Choosing Direct Draw and loading a clip under Direct Draw each spell out that both previews go off. A later change to one copy can easily miss the other, and the two channels' previews would then behave differently depending on the event. Please have each of these two rules stated in one place, with no change in what the operator sees.

The preview code has two small rules, and each one exists in two copies. The first says that a frame is taken from the player only while the panel's preview is on, and at the panel's preview size. It stands in the positionChanged handler and again, character for character, in the cued handler. The second says that Direct Draw leaves neither panel with a preview. It stands in the handler of m_menu.video[1] and again in the directDraw() branch of the loading code, as the same two setPreview(false) calls.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the positionChanged copy carries the comment explaining the condition and the size, while the cued copy is bare. Someone who adjusts how the preview is fetched while a clip plays can miss that a paused clip takes its picture through a different handler. The preview of a cued clip would then follow the old rule, and that is easy to overlook in a quick trial with a playing clip.

I give each rule a file-local function in an unnamed namespace ahead of the constructor. refreshPreview takes the panel and its player, and turnPreviewsOff takes the array of both panels. Neither needs anything private beyond what its caller hands over, so private member functions would only add declarations to the class header for no benefit. The callers keep deciding when a rule applies, and the functions hold only what the rule does.

The parameters of refreshPreview need some care. It would be shorter to pass it a finished QImage, but then CurrentFrame would run before previewOn() is tested, and every position report would pay for a picture that is thrown away while the preview is off. Passing the TFFPlayer pointer keeps the fetch behind the test, as it is now. I also leave showPosition and showCountdown in their own handlers, since those calls differ: a position report moves the position display, and a cued clip updates the countdown. Merging the two handlers would need a flag to tell them apart and would read worse than two short lambdas.

As an example, suppose channel 2 is cued with its preview on. The present handler calls showCountdown with the channel's position and length, then asks ThePlayer(2) for CurrentFrame(p->previewSize()) and passes the image to showPreview. With refreshPreview(p, ThePlayer(c)) the same three steps happen in the same order. If that preview is off, both forms stop after showCountdown, and CurrentFrame is not called.

For the other rule, suppose a clip whose preview flag is true is loaded into channel 1 while Direct Draw is checked. Today panel(1) and then panel(2) get setPreview(false), and clip.preview is not consulted. turnPreviewsOff(m_panels) walks the array from the first panel to the second, and panel(1) and panel(2) are those two elements, so the calls and their order are unchanged. Without Direct Draw, only the loading channel's panel is touched and it gets setPreview(true), before and after. The else branch stays, so both branches become single statements and the braces can go.

The preview button's own handler under Direct Draw looks related, but I leave it alone. Its comment says that it turns the preview straight off again when the operator switches it on, which concerns the one panel whose button was clicked. Calling turnPreviewsOff there would widen its effect for no reason. The comment above the menu handler still describes the behaviour correctly. The explanation of the fetch condition moves to refreshPreview, where it covers both events.

No caller elsewhere has to change, because no public member of PlaybackChannels changes its signature or its effect. A useful test would pin the behaviour at the level of the panels: with a clip open and the preview on, a cue and a position report both lead to a preview picture, and with the preview off neither does. A second one would turn both previews on, trigger the Direct Draw entry and check that previewOn() is false on both panels, then load a clip that stores a preview and check the same again.

@@ -51,6 +51,25 @@
         return {127, std::max(1, h * 127 / w)};
     return {std::max(1, w * 77 / h), 77};
 }
+
+namespace {
+
+// Shows the player's picture in the panel's preview. The frame is fetched only while the panel's
+// preview is on, at the panel's preview size.
+void refreshPreview(ChannelPanel* p, TFFPlayer* player)
+{
+    if (p->previewOn())
+        p->showPreview(player->CurrentFrame(p->previewSize()));
+}
+
+// Direct Draw has no preview, so neither channel keeps one while it is chosen.
+void turnPreviewsOff(ChannelPanel* const (&panels)[2])
+{
+    for (ChannelPanel* p : panels)
+        p->setPreview(false);
+}
+
+} // namespace
 
 PlaybackChannels::PlaybackChannels(PlayoutEngine& engine, ShowDatabase& database,
                                    WriteOperation& write, ChannelsHost& host, Hooks hooks,
@@ -199,16 +218,12 @@
     connect(&m_engine, &PlayoutEngine::positionChanged, this, [this](int c) {
         ChannelPanel* p = panel(c);
         p->showPosition(m_engine.channel(c).position, m_engine.channel(c).length);
-        // The preview frame is fetched only while the panel's preview is on, at the panel's
-        // preview size.
-        if (p->previewOn())
-            p->showPreview(ThePlayer(c)->CurrentFrame(p->previewSize()));
+        refreshPreview(p, ThePlayer(c));
     });
     connect(&m_engine, &PlayoutEngine::cued, this, [this](int c) {
         ChannelPanel* p = panel(c);
         p->showCountdown(m_engine.channel(c).position, m_engine.channel(c).length);
-        if (p->previewOn())
-            p->showPreview(ThePlayer(c)->CurrentFrame(p->previewSize()));
+        refreshPreview(p, ThePlayer(c));
     });
     connect(&m_engine, &PlayoutEngine::playerStopped, this, [this](int c, bool pictureKept) {
         panel(c)->clearPreview();
@@ -276,10 +291,7 @@
 
     // Direct Draw has no preview: choosing it turns both previews off, and a preview turned
     // on while it is chosen goes off again.
-    connect(m_menu.video[1], &QAction::triggered, this, [this] {
-        panel(1)->setPreview(false);
-        panel(2)->setPreview(false);
-    });
+    connect(m_menu.video[1], &QAction::triggered, this, [this] { turnPreviewsOff(m_panels); });
     for (const int channel : {1, 2}) {
         // The preview button can still turn the preview on under Direct Draw; this handler turns
         // it straight off again.
@@ -384,12 +396,10 @@
     p->clearPreview();
     // Under Direct Draw both previews go off whatever the clip stores; otherwise the clip's own
     // preview flag is used.
-    if (directDraw()) {
-        panel(1)->setPreview(false);
-        panel(2)->setPreview(false);
-    } else {
+    if (directDraw())
+        turnPreviewsOff(m_panels);
+    else
         p->setPreview(clip.preview);
-    }
     const ClipSettings& s = state().clipSettings[c];
     p->showStartPoint(s.FIn);
     // The warning appears only when the stage is missing and FMonitor is 1.
